The in-place and copy calls let an effect work directly on the host's own frames and take two things on trust: that it never writes to its input, and that an effect declaring failsBeforeWriting really leaves the output untouched when it fails. If an effect breaks either rule, the host's picture is damaged and nothing says so. Effect authors need a way to catch this inside a real host. Setting XOL_CHECK_EFFECTS in the environment should report such writes, naming the plug-in and where the damage starts. Without the setting, both calls should behave exactly as they do today.

The copy call, and the in-place call for an effect that declares failsBeforeWriting, render through renderInto, which builds a record of its own around the pointers it is given and calls the effect's processFrameMulti. The input pointer goes through a const_cast, because FrameSlot has only a mutable data pointer. From then on the const in renderInto's signature protects nothing. An effect that writes through its input slot writes wherever that pointer leads, and in the copy call that is the host's own input frame unless the two frames overlap.

The second assumption is failsBeforeWriting. When an effect declares it, processFrame passes the host's frame as the output, and the comment there says that a failure leaves the frame as it was. That holds only if the effect keeps its promise. The return value of processFrameMulti goes straight back to the caller, so a broken promise gives the host FF_FAIL together with a partly overwritten picture, and no message about it.

A small example shows this. Take a 32-bit frame 4 pixels wide and 2 high, which is 32 bytes, all of value 200. An effect that promises failsBeforeWriting sets the first row to 0 and then returns FF_FAIL. Under the present lines, processFrame returns FF_FAIL and the host's frame has 16 bytes of 0 followed by 16 bytes of 200. With XOL_CHECK_EFFECTS set, the host gets the same result and the same bytes, but there is also a report saying that 16 of 32 bytes differ, the first in column 0 of row 0.

I want this as an option and not as permanent behaviour. A check needs a snapshot of the frame before the render and a comparison afterwards, and avoiding those copies is the whole reason for rendering directly. An environment variable suits this because the effects run as libraries inside somebody else's host. The author can set it before starting that host, with no special build, and the FreeFrame entry points stay as they are.

An alternative is to ignore failsBeforeWriting and always render into output slot 0. That would protect the host's frame, but it would bring back the copies for every effect and hide the faulty one. Another is to restore the frame from the snapshot when a check finds damage. I decide against that as well, because the picture would then be right with the option on and wrong with it off, which is a poor property for a diagnostic. The checks only observe and report.

No new memory is needed. loadSlots already gives slot 0 on both sides a buffer of the instance's frame size, even when the call renders past it, and passing a null frame merely leaves the bytes in that buffer alone. So the snapshots can live there. With the option on, processFrame also fills output slot 0 with the frame in the direct case. processFrameCopy fills input slot 0 even when the frames do not overlap, and fills output slot 0 with the host's output if the effect makes the promise.

The comparison belongs in renderInto, since that is the one place where the adapters hand an effect host pointers, and both go through it to do so. The effect gets its own record with substituted data pointers, so the output snapshot is not what it renders into. After the render, the input is compared with input slot 0, and the output is compared with output slot 0 only when the result is not FF_SUCCESS and the effect has declared failsBeforeWriting. A successful render is supposed to change the output, and an effect without the promise may write before it fails.

The input comparison must be skipped when the effect was reading slot 0 itself. That happens in the direct in-place call and in a copy call whose frames overlap. Comparing a buffer with itself would always pass and waste time, and in those cases a write to the input touches the instance's copy and not the host's memory. A pointer comparison between input and the slot's data settles it without another parameter. An effect without the promise in the in-place call works entirely in the instance's slots, so it needs no check there.

In the copy call, a failed render clears the output whatever was written, so a broken promise does no visible harm there. I still check it, because an author may well be testing in a host that uses only the copy call, and the same effect would damage frames in a host that renders in place. The comparison runs inside renderInto, before processFrameCopy clears anything, so it sees what the effect really left behind.

The report should help to find the fault, so it counts the changed bytes and gives the column and row of the first one. For the same 4 by 2 frame, an effect that changes only byte 21 of the host's input during a copy call gives pixel 5, which is column 1 of row 1, and a count of 1 of 32. Under the present lines that write goes unnoticed. The plug-in name is a 16-character field that need not end in a zero, so the format limits it to 16 characters. A frame with no pixels never reaches the division by the width, because no byte can differ.

The text is built in a local buffer, whereas the existing messages beside kMultiCaption are constants. The default reporter writes one line to standard error, so it is probably finished with the text when reportError returns. A replacement reporter in a test should copy the text if it keeps it. A faulty effect produces a line for every affected frame, which I accept for a mode that somebody switches on deliberately.

The variable is read once, on the first call that asks, and the answer is kept in a function-local static. The host may change its environment from another thread, and calling getenv on every frame would invite a race with that. The consequence is that changing the variable after that first call has no effect. An unset variable, an empty value and the value 0 all leave the checks off.

There is one limit. A comparison finds changed bytes, not writes, so an effect that writes a byte's existing value back goes unreported. That is harmless for the frame in question, and a different picture will usually expose the same fault. The byte loop is also single-threaded, so large frames will run slower with the option on. I prefer a plain loop here to a parallel comparison that only this mode would use.

Tests should run with the variable set before the first frame and install a reporter with setErrorReporter. A stub effect that promises failsBeforeWriting, writes one row and fails should give one report from each call, and one that writes to its input should give a report from the copy call with separate frames. A well-behaved effect must give none, including when the copy call's input and output are the same frame. A run without the variable should confirm that the faulty stubs leave the same bytes and results and that no report appears.

@@ -1,6 +1,11 @@
 // The in-place and copy calls, adapted onto the multi-frame call, and the
-// checks every frame begins with.
+// checks every frame begins with. With XOL_CHECK_EFFECTS set in the host's
+// environment the adapters also check what they otherwise take on trust from
+// an effect that works on the host's own frames.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host_interface.h"
 #include "platform/error_report.h"
@@ -8,6 +13,20 @@
 
 static const char kNotReadyText[] = "pPlugObj->fMultiReady is false, setup for processing hasn't been done.";
 static const char kMultiCaption[] = "Xol_Multi";
+static const char kCheckCaption[] = "XOL_CHECK_EFFECTS";
+
+// Whether the effects are checked for writes to frames they must leave alone.
+// Meant for effect authors: it costs the copies that rendering straight into
+// the host's frames saves, and a comparison after the render. Unset, empty and
+// "0" mean no. Read once, as a host may change its environment while other
+// threads render.
+static bool effectChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XOL_CHECK_EFFECTS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void clampParameters(PlugObj* obj) {
     for (uint32_t i = 0; i < obj->decl->numParams; ++i) {
@@ -63,6 +82,32 @@
     return size_t(vi.frameWidth) * vi.frameHeight * size_t(bytesPerPixelFor(vi.bitDepth));
 }
 
+// Reports an effect that changed a frame it had to leave alone: `before` is
+// the copy made ahead of the render, `after` the frame itself, and `fault`
+// says what the effect did. Changes neither, so the host gets the same bytes
+// with the checks as without them.
+static void checkFrameKept(const PlugObj* obj, const uint8_t* before, const uint8_t* after, const char* fault) {
+    const VideoInfoStruct& vi = obj->videoInfo;
+    const size_t bytes = frameBytes(vi);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    const size_t pixel = first / size_t(bytesPerPixelFor(vi.bitDepth));
+    char text[256];
+    // The name fills its field without a terminator when it is long enough.
+    std::snprintf(text, sizeof(text), "%.16s %s: %zu of %zu bytes differ, the first in column %zu of row %zu.",
+                  obj->decl->info.pluginName, fault, changed, bytes, pixel % vi.frameWidth,
+                  pixel / vi.frameWidth);
+    reportError(kCheckCaption, text);
+}
+
 // Gives slot 0 a buffer of the instance's frame size and empties slots 1 to
 // 15. With a frame the buffer gets a copy of it; without, the caller has no
 // use for its bytes and they stay as they were. The buffer comes even when
@@ -82,6 +127,9 @@
 // Runs the effect from `input` into `output` through a record of the
 // adapter's own that describes them as the instance's slot 0 would. The
 // instance's slots keep their buffers, so nothing ever releases a host's.
+// With the effect checks on, the caller has filled input slot 0 with the
+// input and, for an effect that promises failsBeforeWriting, output slot 0
+// with the output; the frames are compared with those copies afterwards.
 static uint32_t renderInto(PlugObj* obj, const uint8_t* input, uint8_t* output) {
     FrameSlot in = *obj->fMulti->inputs[0], out = *obj->fMulti->outputs[0];
     in.data = const_cast<uint8_t*>(input);
@@ -90,7 +138,17 @@
     record.inputCount = record.outputCount = 1;
     record.inputs[0] = &in;
     record.outputs[0] = &out;
-    return obj->decl->processFrameMulti(obj, &record);
+    const uint32_t r = obj->decl->processFrameMulti(obj, &record);
+    if (effectChecksOn()) {
+        // An effect that read slot 0 itself had no host input to write to.
+        const uint8_t* const inputCopy = obj->fMulti->inputs[0]->data;
+        if (input != inputCopy)
+            checkFrameKept(obj, inputCopy, input, "wrote to its input frame");
+        if (r != FF_SUCCESS && obj->decl->failsBeforeWriting)
+            checkFrameKept(obj, obj->fMulti->outputs[0]->data, output,
+                           "wrote to the output of a frame that failed");
+    }
+    return r;
 }
 
 static bool framesMeet(const PlugObj* obj, const uint8_t* input, uint8_t* output) {
@@ -115,10 +173,13 @@
     // and, where it wrote nothing, the frame's own bytes, just as output slot
     // 0 filled with the same frame and copied back would; a failure leaves
     // the frame as it was. Otherwise the effect renders into output slot 0,
-    // filled with the frame for the bytes it may leave unwritten.
+    // filled with the frame for the bytes it may leave unwritten. The effect
+    // checks need that copy on the direct path too, to hold the effect to its
+    // promise.
     const bool direct = obj->decl->failsBeforeWriting;
+    const bool fillOutput = !direct || effectChecksOn();
     if (!loadSlots(multi->inputs, &multi->inputCount, pixels, obj->videoInfo) ||
-        !loadSlots(multi->outputs, &multi->outputCount, direct ? nullptr : pixels, obj->videoInfo))
+        !loadSlots(multi->outputs, &multi->outputCount, fillOutput ? pixels : nullptr, obj->videoInfo))
         return FF_FAIL;
     if (direct)
         return renderInto(obj, multi->inputs[0]->data, pixels);
@@ -150,10 +211,15 @@
         // clears the output whatever was written. The effect may read the
         // host's input too, unless the output lies on it: then it reads a
         // copy, so that what it writes never changes what it has still to
-        // read, as with two separate buffers.
+        // read, as with two separate buffers. The effect checks take copies
+        // of their own: of the input always, and of the output when the
+        // effect promises to leave it alone on a failure.
         const bool meet = framesMeet(obj, input, output);
-        if (!loadSlots(multi->inputs, &multi->inputCount, meet ? input : nullptr, obj->videoInfo) ||
-            !loadSlots(multi->outputs, &multi->outputCount, nullptr, obj->videoInfo))
+        const bool checking = effectChecksOn();
+        const bool fillInput = meet || checking;
+        const bool fillOutput = checking && obj->decl->failsBeforeWriting;
+        if (!loadSlots(multi->inputs, &multi->inputCount, fillInput ? input : nullptr, obj->videoInfo) ||
+            !loadSlots(multi->outputs, &multi->outputCount, fillOutput ? output : nullptr, obj->videoInfo))
             return FF_FAIL;
         r = renderInto(obj, meet ? multi->inputs[0]->data : input, output);
     }
